The rules that decide what the window shows after an edit should be readable in one place each. Today the minimum diameter gap is tested twice, in two mirrored branches, the request for a computation is spelled out in four places, and the step from Marker to Mark in two. In finish_load_step a comment speaks of display boxes "above", although that function handles no boxes. Please state each of these rules once, and make the comment say where the redraw comes from. This is a readability change: boxes, plot and studies must get exactly the values they get now.

This code decides what the operator sees after touching a control: the value a diameter box falls back to, the operating point after a pick, and whether a computation follows. The behaviour is right as far as I can tell, but the way it is written makes it easy to break. The same small rules are spelled out in several places, so someone who adjusts one copy has to know that the others exist.

The clearest case is the diameter gap. The branches for Field::D_Int and Field::D_Ext both test !(ps.D_Ext - ps.D_Int >= Minimum_Diameter_Gap), then move one of the two diameters and put it into effect.corrected. The second branch is described as "the mirror image" of the first, so the reader has to compare the two to see that only the yielding diameter differs. The negated comparison is also easy to "simplify" wrongly: rewriting it as a plain less-than looks equivalent, but it is not when the difference is not a number.

I want that rule in one file-local function, keep_diameter_gap, which takes the state and the edited field. It returns an empty optional when the gap is kept, and otherwise the corrected diameter. Both cases of the switch then share one line that assigns the result to effect.corrected. With an early return for the good case, the comparison can stand un-negated, and a difference that is not a number still falls through to the correction. A short comment says so, because this is the detail that a later cleanup would lose.

An example shows that the outcome is the same. With D_Ext at 60 and the inner box set to 60, the difference is 0, so the present branch sets D_Int to 60 - 0.01, which is 59.99, and reports 59.99 as corrected. The new function fails the same comparison, takes the D_Int path and returns the same 59.99. In the other direction, with D_Int at 45 and the outer box set to 40, the difference is -5, and both versions raise D_Ext to 45.01 and report that value. With D_Int at 45 and D_Ext set to 50, the gap is kept and corrected stays empty in both.

I keep the arithmetic exactly as it stands, including the order of the subtraction. The difference between 60 and the double nearest 59.99 comes out slightly below 0.01, so an inner diameter of 59.99 typed by hand already runs through the correction and ends at 59.99 again. That is harmless, because the correction gives the value that was entered. Adding a tolerance or rearranging the comparison would change when corrected is filled, and the window reads that field to decide what its box shows. Such a change does not belong in work on readability.

The second repetition is ps.Run_Calc = Compute_Request, which stands at the end of apply_box_value, in the Mode_Q case, in pick_operating_point and in finish_load_step. The assignment alone does not say that it is a message to the timer ticks, which count the value 3 down. A helper named request_computation says it at each of these places. I considered leaving the bare assignments, since each is only one line, but the name is what helps the reader here, and there is then a single line to look at if the request ever needs more than a counter.

The third repetition is the step from Marker to Mark. Both pick_operating_point and finish_load_step derive Mark from Marker and then ask for a computation, so a small take_marker covers the pair. A Marker of 0.5 gives 0.5 * 4095 = 2047.5, which rounds half up to Mark 2048, and Run_Calc becomes 3, under the present lines as under the new ones. In finish_load_step the redraw flag is now cleared after the computation request instead of before it. These are plain assignments to different members, and the function returns with the same state, so the order makes no difference to a caller.

The comment in finish_load_step needs attention for its own sake. It says that the display boxes "above" raised a redraw, yet nothing above that line in the function deals with boxes. The window also calls this function directly, after its own check box handlers have run apply_flag, so "above" is misleading on that path too. The new wording attributes the redraw to the boxes that the load step checked, and keeps the reason for dropping it: a pending redraw would drop the first computation.

I leave the public functions and BoxEditEffect alone. The window, the headless load, the studies and the tuning all call these functions, and their signatures and results have to stay as they are. The helpers therefore go into an unnamed namespace in this source file rather than into the header, where they would look like something to call from outside. Since the file now names std::optional itself, it also includes the standard header for it directly.

Existing tests should pass untouched, because no result moves. If I pin anything down, it is the gap rule from both sides: D_Int set equal to D_Ext lowers D_Int by 0.01, D_Ext set below D_Int raises D_Ext to D_Int plus 0.01, and a comfortable gap leaves corrected empty. One more case with a D_Int that is not a number is worth having, since it must still be replaced by D_Ext - 0.01. For the load step, a check that Redraw_Sign is false while Run_Calc equals Compute_Request covers the two assignments whose order changes.

@@ -1,8 +1,44 @@
 #include "model/parameter_edit.h"
+
+#include <optional>
 
 #include "model/derived_values.h"
 
 namespace dc::model {
+
+namespace {
+
+// The gap rule after a change of `edited`, which is D_Int or D_Ext: when the two come too
+// close, the diameter just edited yields, D_Int downwards and D_Ext upwards. The result is
+// the value its box is to show instead, empty when the gap is kept.
+std::optional<double> keep_diameter_gap(ProcessState& ps, Field edited)
+{
+    // A difference that is not a number fails this test, so it is corrected too.
+    if (ps.D_Ext - ps.D_Int >= Minimum_Diameter_Gap) {
+        return std::nullopt;
+    }
+    if (edited == Field::D_Int) {
+        ps.D_Int = ps.D_Ext - Minimum_Diameter_Gap;
+        return ps.D_Int;
+    }
+    ps.D_Ext = ps.D_Int + Minimum_Diameter_Gap;
+    return ps.D_Ext;
+}
+
+// Asks the timer ticks for a computation.
+void request_computation(ProcessState& ps)
+{
+    ps.Run_Calc = Compute_Request;
+}
+
+// Mark follows Marker, and a computation is requested for that operating point.
+void take_marker(ProcessState& ps)
+{
+    ps.Mark = mark_from_marker(ps.Marker);
+    request_computation(ps);
+}
+
+}  // namespace
 
 BoxEditEffect apply_box_value(ProcessState& ps, Field field, double value)
 {
@@ -10,18 +46,8 @@
     ps.*field_info(field).value = value;
     switch (field) {
     case Field::D_Int:
-        // The inner diameter yields: one that comes too close to D_Ext is lowered.
-        if (!(ps.D_Ext - ps.D_Int >= Minimum_Diameter_Gap)) {
-            ps.D_Int = ps.D_Ext - Minimum_Diameter_Gap;
-            effect.corrected = ps.D_Int;
-        }
-        break;
     case Field::D_Ext:
-        // The mirror image: an outer diameter that comes too close to D_Int is raised.
-        if (!(ps.D_Ext - ps.D_Int >= Minimum_Diameter_Gap)) {
-            ps.D_Ext = ps.D_Int + Minimum_Diameter_Gap;
-            effect.corrected = ps.D_Ext;
-        }
+        effect.corrected = keep_diameter_gap(ps, field);
         break;
     case Field::Weigth:
     case Field::Density:
@@ -33,7 +59,7 @@
     default:
         break;
     }
-    ps.Run_Calc = Compute_Request;
+    request_computation(ps);
     return effect;
 }
 
@@ -55,7 +81,7 @@
         // a computation would carry over no longer fits.
         ps.sumError = 0;
         ps.pid_out_msk = 0;
-        ps.Run_Calc = Compute_Request;
+        request_computation(ps);
         break;
     default:
         // Pid_On takes effect at the next computation that another change requests.
@@ -71,8 +97,7 @@
 void pick_operating_point(ProcessState& ps, double marker)
 {
     ps.Marker = marker;
-    ps.Mark = mark_from_marker(ps.Marker);
-    ps.Run_Calc = Compute_Request;
+    take_marker(ps);
 }
 
 void apply_load_step(ProcessState& ps)
@@ -87,10 +112,10 @@
 
 void finish_load_step(ProcessState& ps)
 {
-    ps.Mark = mark_from_marker(ps.Marker);
-    // The display boxes above raised a redraw; left pending, it would drop the first computation.
+    take_marker(ps);
+    // The display boxes that the load step checked have raised a redraw; left pending, it
+    // would drop the first computation.
     ps.Redraw_Sign = false;
-    ps.Run_Calc = Compute_Request;
 }
 
 }  // namespace dc::model
